When several indexes of a database file are read ahead, each one is read to its last page before the next is begun, so on a cold start the later indexes wait for the earlier ones. Their pages should be requested from the disk together.

`ReadTree` takes one root page and works down level by level. It asks for all pages of a level with `posix_fadvise`, then reads them to find the next level. That gives the disk parallel work inside one index, but the caller loops over `indexes` and calls `ReadTree` for each root in turn. No page of the second index is requested until the first index has been read through. The comment above the statements already states the principle that the disk serves reads side by side, and the indexes do not benefit from it among themselves.

The walk does not depend on its first level being a single page, so I can start it from a list of roots. The alternative is a thread per index, as the statements have. That would open one more connection per index just to look up a root page, while one level holding pages of all the trees gives the disk the same parallel work from one thread. The function becomes `ReadTrees`, and the caller collects the roots first and calls it once.

Take two indexes with roots 5 and 9, each three levels deep. Today the levels start from `{5}` and later from `{9}`, which makes six rounds of request and read. Starting from `{5, 9}` takes three rounds. With a single index the first level is still `{5}`, so nothing changes there. A name without an index gives root 0 and is left out as before, and if no root is found the walk is not called at all. A shallower tree simply contributes no pages to the deeper levels.

There are two consequences. The first index is no longer finished before the second begins, which is probably fine because the indexes of one request are wanted together. `kMostPages` probably limits the size of a level, so that limit is now shared by the trees; at 1 << 20 pages it leaves ample room. A test cannot reliably observe the order of disk requests, but it can request two real indexes and a missing one, and check that `ReadingAhead()` becomes false.

@@ -94,19 +94,21 @@
   return fd;
 }
 
-// A b-tree of the file, level by level from its root: the pages of a level
-// are asked of the disk all at once (the system reads them side by side),
-// then read, and the interior ones give the next level's. An index read
-// page after page by SQLite waits for each page in turn.
+// B-trees of the file, level by level from their roots: the pages of a level,
+// of all the trees together, are asked of the disk all at once (the system
+// reads them side by side), then read, and the interior ones give the next
+// level's. An index read page after page by SQLite waits for each page in
+// turn, and trees read one after the other wait for each other's levels.
 // Why this way: docs/speed.md, "The first figures' pages read ahead from the splash's opening".
-void ReadTree(const std::string& path, int64_t root, int64_t pageSize, const std::atomic<bool>& stopped) {
+void ReadTrees(const std::string& path, const std::vector<int64_t>& roots, int64_t pageSize,
+               const std::atomic<bool>& stopped) {
   const int fd = KeptOpen(path);
   if (fd < 0) return;
   const int64_t pages = ::lseek(fd, 0, SEEK_END) / pageSize;
   constexpr int kDeepest = 16;
   constexpr size_t kMostPages = 1 << 20;
   std::vector<unsigned char> page(static_cast<size_t>(pageSize));
-  std::vector<int64_t> level{root}, next;
+  std::vector<int64_t> level = roots, next;
   for (int depth = 0; depth < kDeepest && !level.empty() && !stopped; ++depth) {
     for (int64_t p : level) ::posix_fadvise(fd, (p - 1) * pageSize, pageSize, POSIX_FADV_WILLNEED);
     next.clear();
@@ -171,10 +173,12 @@
     begin([path, indexes = std::move(ahead.indexes)](Reader& r, sqlite3* db) {
       const int64_t pageSize = Int(db, "PRAGMA page_size");
       if (pageSize < 512) return;
+      std::vector<int64_t> roots;
       for (const std::string& index : indexes) {
         const int64_t root = Int(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?", index);
-        if (root > 0) ReadTree(path, root, pageSize, r.stopped);
+        if (root > 0) roots.push_back(root);
       }
+      if (!roots.empty()) ReadTrees(path, roots, pageSize, r.stopped);
     });
   // Each statement on a thread of its own: the disk serves their reads side
   // by side, where one connection's reads wait one for the other.
